The tests for filling in a zone suggestion can miss lost input. With no suggestion, the number is checked only while it is still empty, and after a real one, group and reminder go unchecked. Both tests should fail if values the user entered are lost.

When no zone is found, the test calls applySuggestion() on an editor whose number was never set and then expects idNumber() to be an empty QString. That expectation holds if the call does nothing, but it also holds if the call clears the number or copies a default-constructed MRZDetails, whose documentNumber is empty as well. The comment above the test says the fields must keep what they hold, yet here the number holds nothing that could be lost. The test with a real suggestion has a smaller gap of the same sort: it sets a name and checks that "Anna" survives, but the editor's contract is that the group and the reminder stay too, and neither is set or checked around that call.

Suppose applySuggestion() wrongly applied an empty MRZDetails when there is no suggestion. The number goes from "" to "", so the present check passes, although the kind would become other and the expiry date would become null. If the editor holds residentCard, "X1234567" and 30 September 2032 beforehand, the same mistake gives other, "" and a null date, and three comparisons fail. Likewise, a fill-in that reset the group to nothing passes today, whereas it fails once a group id has been set and is expected back.

I keep the existing call on the untouched editor with its check, and follow it with a second call on filled fields, so the empty case stays covered. The fields have to be set after settle(): the editor does not look for a zone once both the number and the expiry date are filled in, so setting them before addPages() would mean that no page is read. Checking the changed signal instead would be weaker, because it would not say which field was lost.

The expiry switch needs its own check, since clearing it could leave the date intact. For the reminder I use sixMonths, because off is the value a reset would probably produce. The setters and getters are all public and the calls are synchronous, so neither test needs further waiting and the program itself does not have to change.

@@ -316,7 +316,11 @@
     EXPECT_EQ(*readerCalls, 1) << "pages beyond the ten are read, those that do not decode are skipped";
     EXPECT_EQ(editor->suggestion(), zone);
 
+    // The suggestion offers nothing for these three, so filling it in has to leave them alone.
+    const QUuid group = QUuid::createUuid();
     editor->setName(QStringLiteral("Anna"));
+    editor->setGroupID(group);
+    editor->setReminder(DocumentReminderOption::sixMonths);
     // Applying copies kind, number and expiry date, switches the expiry on and clears the
     // suggestion, so the same offer does not stay on screen.
     editor->applySuggestion();
@@ -325,6 +329,8 @@
     EXPECT_TRUE(editor->hasExpiryDate());
     EXPECT_EQ(editor->expiryDate(), QDate(2034, 7, 15));
     EXPECT_EQ(editor->name(), QStringLiteral("Anna")) << "left as it was";
+    EXPECT_EQ(editor->groupID(), group) << "left as it was";
+    EXPECT_EQ(editor->reminder(), DocumentReminderOption::sixMonths) << "left as it was";
     EXPECT_FALSE(editor->suggestion());
 }
 
@@ -339,6 +345,19 @@
     EXPECT_FALSE(editor->suggestion());
     editor->applySuggestion();
     EXPECT_EQ(editor->idNumber(), QString()) << "nothing to fill in";
+
+    // An empty number looks the same after being cleared or filled from empty details, so the
+    // fields get values of their own before the second attempt. Set earlier, they would have kept
+    // the pages from being read.
+    editor->setKind(DocumentKind::residentCard);
+    editor->setIDNumber(QStringLiteral("X1234567"));
+    editor->setHasExpiryDate(true);
+    editor->setExpiryDate(QDate(2032, 9, 30));
+    editor->applySuggestion();
+    EXPECT_EQ(editor->kind(), DocumentKind::residentCard);
+    EXPECT_EQ(editor->idNumber(), QStringLiteral("X1234567"));
+    EXPECT_TRUE(editor->hasExpiryDate());
+    EXPECT_EQ(editor->expiryDate(), QDate(2032, 9, 30));
 }
 
 // Leaves out the reader argument, so real recognition runs on a rendered passport page. This
